The structural edit tests check the cell table as a whole only once, after a long run of inserts, removals, moves and a copy. If one of those edits lost a cell, left one behind or filed it under the wrong position, a later edit could hide it, and a failure would not say which edit was to blame. I want that check made after single edits of each of those kinds, together with the number of cells that should remain. It should also run after the row and column move tests and after the test that pushes a cell off the sheet.

SheetStaysConsistentAfterManyEdits ends with the one thorough look at the cell table. It walks every cell through GXIterStart and GXIterNext, looks each one up by its own row and column, compares the walk with liveCells, and requires that the walk find no more cells than GXLiveCount reports. That is the right check, but it is written inline at the end of one test, so no other test can use it.

The weakness is where it runs. By then the sheet has been through a whole series of edits, and the table is examined only in its final state. If an early edit misfiles a cell and a later removal deletes that cell, the test passes. If it fails, the reader still has to find out which edit caused it.

The inline version also has no idea how many cells there should be. It shows that found equals liveCells, which means the walk and the counter agree with each other. An edit that drops a cell cleanly from both the table and the counter satisfies it, because both numbers are one too small.

The test that pushes a cell off the sheet shows the same gap on a small scale. After GXInsertRows(s.h, 10, 5) it looks up row GX_MAX_ROW - 1 in column 0 and expects nullptr. That proves the old position is empty, not that the cell is gone. If the cell stayed in the table under a row past the end, the lookup would still return nullptr and the present lines would pass. With a walk over the sheet's rows and a comparison with liveCells, the walk finds only B1, the counter says 2, and the test fails.

So I move the walk into a function beside NameRange, CheckedCellCount, which makes the checks and returns the number of cells found. Returning the number is better than taking an expected count as a parameter, because the long test has no convenient figure to give. Its copy and removals make the total awkward to derive by hand, and it can simply ignore the result. Everywhere else the caller compares the result with a plain number, so the expectation stands in the test that knows the reason for it.

The function adds one condition that the inline code lacks: each cell must lie within the range that GXGetUsedRange reports. The engine also declares GXClipToUsedRange, so a used range that is too small would probably make other operations skip cells. I ask only for containment, not for a tight fit. The long test keeps its own check that the left edge is column 1 after its column edits, because that is a fact about that particular sheet.

GXGetUsedRange is expected to return 1, so the function is meant for sheets that hold at least one cell. I use EXPECT rather than ASSERT inside it, because the fatal macros need a function returning void and this one returns a number. The used range starts out zeroed, so a failed call leads to reported mismatches instead of reading an uninitialised record.

For the isolated edits I add a table-driven test over a block of plain numbers in A1:D6, which is 24 cells. Each case builds a fresh sheet, confirms the 24 cells, makes one edit and compares the count. Numbers are enough here, since the subject is the table and not reference text. They also keep the expected counts free of any question about cells that a formula might refer to. SCOPED_TRACE carries the name of the case, so a failure names the edit.

The counts follow from the block. Inserting rows or columns, and moving whole rows or columns, keep 24. Removing rows 2 and 3 takes two rows of four cells and leaves 16, and removing one column takes six cells and leaves 18. Moving A1:B2 to C3 destroys the four cells already there and leaves 20. If a move left the overwritten cells in the table, the count would be 24 and the case would fail, whereas the walk and liveCells might still agree with each other.

The overlapping move deserves its own case. When A1:B2 goes to A2, the destination is A2:B3. A2 and B2 belong to the moved block, so only A3 and B3 are overwritten and 22 cells remain. Treating the shared cells as overwritten would give a smaller number. Copies differ in that the source stays: copying onto C3 replaces four cells with four and keeps 24, and copying to F1 fills four blank positions and gives 28.

The existing move tests gain the count as well, because their sheets contain formulas and the moves carry references along. In MoveRows I place it after the move to GX_MAX_ROW that must return 0, so that it covers the refused move together with the successful ones; the sheet holds 13 cells throughout. In the test that makes each move and then its opposite, I check after both moves against 2 * kLines, one value and one formula for each line. Checking before the recalculation that follows the first move ties a failure to the move itself.

None of this loosens the long test. The lookup of every cell, the equality with liveCells and the bound from GXLiveCount all run through the shared function, and the used range is still read there for its left edge. I have not run the new cases. The expected numbers come from the block's size and from how moves and copies treat their source and destination, so a mismatch on the first run would call for a look at the engine before any number is changed.

@@ -9,6 +9,27 @@
 namespace formula_structure_test {
 
 namespace {
+
+// Walks every cell of a sheet that has some and returns how many there are. Each one must be found
+// by its own position and lie in the used range, and the sheet's counts must agree with the walk.
+uint32_t CheckedCellCount(int h)
+{
+    GX_RANGE used = {};
+    EXPECT_EQ(GXGetUsedRange(h, &used), 1);
+    GX_RANGE all = {};
+    GXRangeSet(all, 1, 0, GX_MAX_ROW, GX_MAX_COL);
+    GX_ITERATOR it;
+    GXIterStart(h, all, GX_POOL_ALL, &it);
+    uint32_t found = 0;
+    while (GX_CELL* c = GXIterNext(&it)) {
+        ++found;
+        EXPECT_EQ(GXLookupCell(h, c->row, c->col), c);
+        EXPECT_TRUE(GXRangeContains(used, c->row, c->col)) << "row " << c->row << " column " << c->col;
+    }
+    EXPECT_EQ(found, GXGetSheet(h)->liveCells);
+    EXPECT_LE(found, GXLiveCount(h, GX_POOL_ALL));
+    return found;
+}
 
 std::string NameRange(int h, const char* name)
 {
@@ -239,6 +260,7 @@
     EXPECT_EQ(s.Value("B1"), "6");
     ASSERT_EQ(GXInsertRows(s.h, 10, 5), 1);
     EXPECT_EQ(GXLookupCell(s.h, GX_MAX_ROW - 1, 0), nullptr);  // the cell fell off
+    EXPECT_EQ(CheckedCellCount(s.h), 1u);  // only B1: the lost cell is not kept under another row
     EXPECT_EQ(s.Text("B1"), "=??+1");
     GXRecalculate(s.h);
     EXPECT_EQ(s.Value("B1"), "E89");
@@ -305,6 +327,7 @@
     ASSERT_EQ(GXMoveRowsCols(s.h, 1, 6, 7, 3), 1);
     EXPECT_EQ(FormulaSheet::ValueOf(GXLookupCell(s.h, 3, 0)), "3");
     EXPECT_EQ(GXMoveRowsCols(s.h, 1, 5, 6, GX_MAX_ROW), 0);
+    EXPECT_EQ(CheckedCellCount(s.h), 13u);  // eight numbers and five formulas, as at the start
 }
 
 // Every move of a block of lines, forward or backward, overlapping its old place or not, keeps
@@ -342,6 +365,7 @@
         SCOPED_TRACE(::testing::Message() << (k.rows ? "rows " : "columns ") << k.first << ".." << k.last << " to "
                                           << k.dest);
         ASSERT_EQ(GXMoveRowsCols(s.h, k.rows, k.first, k.last, k.dest), 1);
+        EXPECT_EQ(CheckedCellCount(s.h), 2 * kLines);  // a value and a formula for each line
         GXRecalculateAll(s.h);
         for (uint32_t i = 0; i < kLines; ++i) {
             const uint32_t fr = k.rows ? kOut + i : 3, fc = k.rows ? 2 : kOut + i;
@@ -358,6 +382,7 @@
         // The opposite move: the block now starts at dest.
         const uint32_t n = k.last - k.first + 1;
         ASSERT_EQ(GXMoveRowsCols(s.h, k.rows, k.dest, k.dest + n - 1, k.first), 1);
+        EXPECT_EQ(CheckedCellCount(s.h), 2 * kLines);
         for (uint32_t i = 0; i < kLines; ++i) {
             const uint32_t fr = k.rows ? kOut + i : 3, fc = k.rows ? 2 : kOut + i;
             GX_CELL* c = GXLookupCell(s.h, fr, fc);
@@ -516,24 +541,46 @@
     GXRemoveCols(s.h, 0, 1);
     GXCopyBlock(s.h, FormulaSheet::Ref("B1:B20"), 1, 5, 0);
     GXRecalculateAll(s.h);
-    // Every cell in the table is found by its own position, and the counts agree.
-    uint32_t live = GXLiveCount(s.h, GX_POOL_ALL) - 0;
-    uint32_t found = 0;
-    GX_RANGE all = {};
-    GXRangeSet(all, 1, 0, GX_MAX_ROW, GX_MAX_COL);
-    GX_ITERATOR it;
-    GXIterStart(s.h, all, GX_POOL_ALL, &it);
-    while (GX_CELL* c = GXIterNext(&it)) {
-        ++found;
-        EXPECT_EQ(GXLookupCell(s.h, c->row, c->col), c);
-    }
-    EXPECT_EQ(found, GXGetSheet(s.h)->liveCells);
-    EXPECT_LE(found, live);
+    CheckedCellCount(s.h);
     GX_RANGE used;
     ASSERT_EQ(GXGetUsedRange(s.h, &used), 1);
     EXPECT_EQ(GXRangeLeft(used), 1u);
 }
 
+// One edit at a time on a full block A1:D6: the count shows a cell that was lost or left behind,
+// which the later edits of a long run could hide.
+TEST(FormulaEdits, EachEditLeavesTheExpectedCells)
+{
+    struct Case {
+        const char* what;
+        int (*edit)(int h);
+        uint32_t cells;
+    };
+    const Case cases[] = {
+        {"rows inserted", [](int h) { return GXInsertRows(h, 3, 2); }, 24},
+        {"column inserted", [](int h) { return GXInsertCols(h, 0, 1); }, 24},
+        {"rows removed", [](int h) { return GXRemoveRows(h, 2, 2); }, 16},
+        {"column removed", [](int h) { return GXRemoveCols(h, 1, 1); }, 18},
+        {"rows moved", [](int h) { return GXMoveRowsCols(h, 1, 1, 2, 4); }, 24},
+        {"column moved", [](int h) { return GXMoveRowsCols(h, 0, 0, 0, 2); }, 24},
+        {"block moved to C3", [](int h) { return GXMoveBlock(h, FormulaSheet::Ref("A1:B2"), 3, 2, 0); }, 20},
+        // Onto half of itself: only A3 and B3 are overwritten.
+        {"block moved to A2", [](int h) { return GXMoveBlock(h, FormulaSheet::Ref("A1:B2"), 2, 0, 0); }, 22},
+        {"block copied to C3", [](int h) { return GXCopyBlock(h, FormulaSheet::Ref("A1:B2"), 3, 2, 0); }, 24},
+        {"block copied to F1", [](int h) { return GXCopyBlock(h, FormulaSheet::Ref("A1:B2"), 1, 5, 0); }, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormulaSheet s;
+        for (uint32_t row = 1; row <= 6; ++row)
+            for (uint32_t col = 0; col < 4; ++col)
+                GXStoreNumber(s.h, row, col, row * 10 + col);
+        ASSERT_EQ(CheckedCellCount(s.h), 24u);
+        ASSERT_EQ(c.edit(s.h), 1);
+        EXPECT_EQ(CheckedCellCount(s.h), c.cells);
+    }
+}
+
 }  // namespace
 
 }  // namespace formula_structure_test
